The table of injected failures for Weryfikacja1 checks only that the window's cursor is the default one after the run. A run that stops before the load and still flashes the hourglass therefore passes. Each row should also say whether its run gets as far as loading the document. The test should hold it to that: hourglass shown once for a run that does, no cursor change and no load for one that does not. Of the values read for the error report, only srcText is made to fail; reason, Line, LinePos and FilePos should be covered too.

The parameterized test runs the method with one creation or member made to fail, compares the result and the message lines, and then calls ExpectIdleAndDefaultCursor. For the cursor, that helper compares view.currentCursor with CR_DEFAULT, which is the state after the run. It says nothing about what happened on the way there. RecordingView also keeps the whole sequence of shapes and returns it from Cursors(), so the missing information is already recorded and only has to be checked.

The weakness shows with concrete values. CR_HOURGLASS is -11 and CR_DEFAULT is 0. Suppose a failure before the load led the method to record -11 and then 0. Under the present lines currentCursor is 0 at the end, so the cursor check passes although the user saw a pointless hourglass. With the new check, a row that does not reach the load expects an empty sequence, and the recording of -11 and 0 fails. The opposite fault is a load that runs with no hourglass at all. It leaves currentCursor at its initial 0 and passes today, while the new check fails on the empty sequence.

The expected sequence depends on one fact about a row: whether its run gets to the load. I put that fact in FailureCase as reachesLoad instead of deriving it from the result. The result cannot tell, because false can go with a run that never reached the load as well as with one whose load failed. Deriving it from the member's name would need a second list of names beside the table, and the two could drift apart.

The field comes last and defaults to false, so rows that stop early stay as they are, and only the rows that reach the load say true. A default in a test table can hide a forgotten value, but here it cannot do so quietly. A row that reaches the load and omits the value expects no cursor at all, so the recorded hourglass makes it fail. A row that wrongly says true fails on the empty sequence.

The check itself goes into the fixture next to ExpectIdleAndDefaultCursor, because it reads the same view and describes the same window. For a run that reaches the load, it asks that the first cursor is the hourglass, that the hourglass occurs once, and that the last cursor is the default one. I do not compare with the exact pair of values. An error after the load may probably pass through more than one place that puts the default cursor back, and a repeated default is invisible to the user. What matters is one hourglass and its removal. The emptiness check has to be an ASSERT, since front() and back() on an empty vector are undefined.

For a run that stops early, the sequence must be empty, which also excludes a needless reset to the default shape. I expect the present method to satisfy this, because the hourglass is probably set only just before the load, and an error that leaves the method is displayed without touching the cursor. The failed schemas assignment is the one to watch. Its run goes on to a load and ends with the success message, so it has to say true although the failure comes before the load.

The cursor alone does not prove that a stopped run stayed away from the document, so the journal is consulted as well. Its entries have the form "DOMDocument.load(" followed by the path, and a prefix comparison with rfind at position 0 finds them without knowing the path. I use this only for rows that do not reach the load. ScriptedRegistry.h does not state whether a member made to fail is written before it fails, so demanding the entry in the row that fails load would rest on an assumption. The hourglass already covers that direction.

The second gap is in the report. The row ReadingTheReport makes srcText fail and expects false with the single LoadBox message, but a failure in reason, Line, LinePos or FilePos has no row. If reading Line were moved outside the handler, the error would leave the method, the result would be nullopt, and no existing row would notice. The new row for Line expects false and the text "Odmowa dostępu" in the box captioned with XML.load, so it would fail at once.

These four rows use KwotaNotADecimal.xml, as the srcText row does, because the report is read for a document with an error. They stand before the srcText row, which keeps the table in the order in which the members are probably read. FailMember matches a whole member name without regard to case, so failing Line does not also fail LinePos. The comment above LoadBox counts four rows and names their members, so it has to speak of eight rows and of the report's members.

No new include is needed, since algorithm is already there for std::find and also supplies std::count and std::any_of. The existing expectations on result, messages, idle button and released objects stay in place, so the table becomes stricter only. What still has to be confirmed by running the tests is that the four report members fail inside the same handler as srcText, which is very likely because ErrorCode and srcText already give the same box.

@@ -80,6 +80,22 @@
         EXPECT_EQ(fields.b_Walidatuj_Caption, "Walidatuj");
         EXPECT_TRUE(fields.b_Walidatuj_Enabled);
         EXPECT_EQ(view.currentCursor, CR_DEFAULT);
+    }
+
+    // Looks at the whole run, not only at its end. The hourglass belongs to the load: a run that
+    // reaches the load sets it once, before any other cursor, and ends with the default one. A run
+    // that stops earlier sets no cursor, not even the default one.
+    void ExpectHourglassOnlyForTheLoad(bool reachesLoad) const {
+        const std::vector<int> cursors = view.Cursors();
+        if (!reachesLoad) {
+            EXPECT_EQ(cursors, std::vector<int>{});
+            return;
+        }
+        // Has to be an ASSERT: front and back need at least one cursor.
+        ASSERT_FALSE(cursors.empty());
+        EXPECT_EQ(cursors.front(), CR_HOURGLASS);
+        EXPECT_EQ(std::count(cursors.begin(), cursors.end(), CR_HOURGLASS), 1);
+        EXPECT_EQ(cursors.back(), CR_DEFAULT);
     }
 
     // Must stay declared before view, which is built from it: members are initialised in the order
@@ -268,6 +284,10 @@
     // when the run goes on to a load without errors.
     std::optional<bool> result;
     std::vector<std::string> messages;
+    // Whether the run gets as far as calling load, even if load is what fails. The result does not
+    // tell: false goes with a failed creation as well as with a failed load. A row that leaves this
+    // out by mistake fails, because the hourglass is then not expected.
+    bool reachesLoad = false;
 };
 
 // Joins the fixture with the table's parameter, so that the rows share the form, the view and Run.
@@ -290,6 +310,7 @@
     // filled in here.
     for (const std::string& line : c.messages) expected.push_back(Replaced(line, "%FILE%", Data(c.document)));
     EXPECT_EQ(view.MessageLines(), expected);
+    ExpectHourglassOnlyForTheLoad(c.reachesLoad);
     ExpectIdleAndDefaultCursor();
     // Every object made is released by the time the method has left.
     const auto journal = registry.Journal();
@@ -304,10 +325,19 @@
         const bool made = has("new " + name) && std::string(c.failingCreation) != "MSXML2." + name + ".6.0";
         EXPECT_EQ(has("release " + name), made);
     }
-}
-
-// Shared by four rows: a failure in load, parseError, ErrorCode or srcText is reported as a failed
-// load. It ends with Idle because the button is restored before the load begins.
+    // Checked only for the runs that stop early. In the others the hourglass shows that the load
+    // was reached, and whether a failing load has an entry of its own is left to the registry.
+    if (!c.reachesLoad) {
+        const bool loadCalled = std::any_of(journal.begin(), journal.end(), [](const std::string& entry) {
+            return entry.rfind("DOMDocument.load(", 0) == 0;
+        });
+        EXPECT_FALSE(loadCalled);
+    }
+}
+
+// Shared by eight rows: a failure in load, parseError, ErrorCode or one of the five members read
+// for the report (reason, Line, LinePos, FilePos, srcText) is reported as a failed load. It ends
+// with Idle because the button is restored before the load begins.
 const std::string LoadBox = "box[Błąd \"XML.load(%FILE%);\"]{0}: Odmowa dostępu" + Idle;
 
 // Rows follow the order in which the method uses the members. A failed creation gives a plain
@@ -336,11 +366,17 @@
         // goes unnoticed.
         FailureCase{"SchemasThenLoadWithoutSchemas", "KwotaNotADecimal.xml", "", "schemas", true,
                     {"plain: Błąd \"XML.schemas (MSXML2.XMLSchemaCache.6.0):= XSDL\"\\rOdmowa dostępu" + Busy,
-                     "plain: Plik XML zgodny ze schemą xsd" + Idle}},
-        FailureCase{"Load", "valid.xml", "", "load", false, {LoadBox}},
-        FailureCase{"ParseError", "valid.xml", "", "parseError", false, {LoadBox}},
-        FailureCase{"ErrorCode", "valid.xml", "", "ErrorCode", false, {LoadBox}},
-        FailureCase{"ReadingTheReport", "KwotaNotADecimal.xml", "", "srcText", false, {LoadBox}}),
+                     "plain: Plik XML zgodny ze schemą xsd" + Idle},
+                    true},
+        FailureCase{"Load", "valid.xml", "", "load", false, {LoadBox}, true},
+        FailureCase{"ParseError", "valid.xml", "", "parseError", false, {LoadBox}, true},
+        FailureCase{"ErrorCode", "valid.xml", "", "ErrorCode", false, {LoadBox}, true},
+        // The report is read only for a document with an error.
+        FailureCase{"ReadingTheReason", "KwotaNotADecimal.xml", "", "reason", false, {LoadBox}, true},
+        FailureCase{"ReadingTheLine", "KwotaNotADecimal.xml", "", "Line", false, {LoadBox}, true},
+        FailureCase{"ReadingTheLinePos", "KwotaNotADecimal.xml", "", "LinePos", false, {LoadBox}, true},
+        FailureCase{"ReadingTheFilePos", "KwotaNotADecimal.xml", "", "FilePos", false, {LoadBox}, true},
+        FailureCase{"ReadingTheReport", "KwotaNotADecimal.xml", "", "srcText", false, {LoadBox}, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
